Pressing or releasing another mouse button while the left button is dragging a tile or drawing a rubber band upsets the grid. A right press mid-drag abandons the drag and leaves the tile out of its slot, a right or middle release drops it early, and a right release during a band opens the new-item menu. Other buttons should have no effect on a running tile drag or band, and a right press made during one should open no menu afterwards. A release that is to be ignored must also not cost a later click its effect.

The grid treats the left button as the owner of a tile drag and of a rubber band, but the press and release handlers hardly check whether an event belongs to that button. While a button is held, Qt keeps sending mouse events to the widget that took the press. A right or middle button used during a drag therefore arrives at the same tile, and one used during a band arrives at the same content widget.

The tile case is the worst. `tilePress` has no test for a drag in progress, so a right press on the picture is treated as a new press. It sets `m_mouseDown` to false, because the button is not the left one, sets `m_dragging` to false, and stores `t->pos()` in `m_home`. Suppose the tile's slot is at (100, 50) and the drag has taken it to (140, 60). After the right press, `m_home` is (140, 60), and the slot position is lost.

The left release that follows then fails the test `m_mouseDown && m_dragging` in `tileRelease`, so it is not treated as a drop. The tile stays at (140, 60) until something lays out the grid again. With a check at the top of `tilePress`, the right press returns before any of this state changes. `m_home` remains (100, 50), and the left release still finds a drag to finish.

The release side has the matching fault. `tileRelease` looks at `m_mouseDown` and `m_dragging` but not at the button, so a right or middle release during a drag clears both and counts as the drop, although the left button is still down. This can happen even without a press during the drag, if the other button was already down when the left one was pressed. Ignoring the press alone would not be enough, so the release needs its own check.

In `eventFilter`, a right release emits `backgroundMenuRequested` before `m_banding` is even considered, so a menu is requested while the band is still open. Any other release reaches `bandRelease`, so a middle release ends the band early. For a middle release with the left button held, the present lines call `bandRelease(me)`. The new lines return true without calling it, and the band goes on until the left release.

To recognise these events I compare `button()` with `buttons()`: the event concerns a button other than the left one, while the left one is still among those held. I prefer this to testing `m_dragging` or `m_banding` alone. If a left release ever gets lost, for instance to a dialog opened during the press, a flag could stay set with no button down. A check on the flag alone would then discard right clicks, whereas with the held-button condition such a click is treated as it is today.

The order in which the buttons are let go matters too. If the right button goes down during a drag and the left one is released first, the right release arrives when no drag is running and would look like an ordinary right click. `m_swallowRelease` already exists to suppress one release, so I set it for a right press that is ignored. A right release during the drag or band clears it again. If it comes afterwards, it is consumed without a menu.

Reusing that flag means looking at how it is consumed. Today `tileRelease` swallows whichever release comes first. With a right release pending, the left release would be swallowed and the dragged tile would never be dropped. An accepted left press without Ctrl leaves `m_mouseDown` true, so a left release in that state is not the one to suppress. It goes on to the normal handling, and the flag waits for the right button. This also helps when a right press on the caption comes before the drag has begun, since that branch probably sets the same flag.

The flag must not outlive its press either. The suppressed release may never arrive, probably because a popup menu takes it or because the tile is deleted when the drop is handled. The next click would then lose its release, and that matters more once the background handler also respects the flag. So a press made with no other button held starts clean. `tilePress` clears `m_swallowRelease`, `m_mouseDown` and `m_dragging`, and the event filter clears `m_swallowRelease`. I do not clear anything when another button is already held, because a suppressed release may still be on its way.

On the content widget, a quick second press of the same button arrives as `MouseButtonDblClick`, which the filter's press case does not handle today. A right button clicked twice during a band would therefore miss the check on its second press, and its release could still open the menu after the band ends. I let the press case cover both event types. Starting a band still requires `MouseButtonPress`, so a left double click on the empty area does not begin one.

I leave a right press before the drag begins as it is. `m_dragging` is still false then, so the press goes through the normal handling, and the tile has not left its slot. All the state I need exists already, and the two button tests are small functions in the anonymous namespace, so the class declaration does not change.

A test should build mouse events with explicit `buttons()` values, because the distinction depends on them. For a tile, it should start a drag, press and release the right button with the left one held, and check that the left release still performs the drop and no menu signal appears. It should repeat this with the left button released first. For the band, it should check that right and middle releases leave the band visible, that `backgroundMenuRequested` stays silent, and that a separate right click afterwards emits it once.

@@ -24,6 +24,18 @@
     return style == TileGrid::FrameStyle::Grab
                ? QStringLiteral("QFrame { border: 3px solid red; background: transparent; }")
                : QStringLiteral("QFrame { border: 1px dotted black; background: transparent; }");
+}
+
+// True for an event about another button while the left one is still held down.
+bool isSecondButton(const QMouseEvent *e)
+{
+    return e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton);
+}
+
+// True for a press made while no other button is held down.
+bool isFirstPress(const QMouseEvent *e)
+{
+    return e->buttons() == e->button();
 }
 
 } // namespace
@@ -319,6 +331,20 @@
 
 void TileGrid::tilePress(MenuItemView *t, QMouseEvent *e)
 {
+    // A drag belongs to the left button, and another button neither ends nor restarts it. The
+    // right release may come after the drop, where it would ask for the context menu.
+    if (m_dragging && isSecondButton(e)) {
+        if (e->button() == Qt::RightButton)
+            m_swallowRelease = true;
+        return;
+    }
+    // With no other button down, nothing of an earlier press is still to come. Its release may
+    // have gone elsewhere, for example to a popup menu, and must not cost this press its own.
+    if (isFirstPress(e)) {
+        m_swallowRelease = false;
+        m_mouseDown = false;
+        m_dragging = false;
+    }
     // A right press on the caption asks for a new item, as on the empty
     // grid; the tile itself is not chosen by it.
     if (e->button() == Qt::RightButton
@@ -372,6 +398,8 @@
     // The tile is still read below, so it must outlive whatever receivers do with this signal.
     emit tileSelected(i);
     m_mouseDown = b == Qt::LeftButton && !ctrl;
+    // A second button during a drag has returned at the top, so it cannot end the drag here or
+    // make m_home a position outside the tile's slot.
     m_dragging = false;
     // Kept in global coordinates, because the tile moves under the pointer and its local
     // coordinates move with it.
@@ -424,7 +452,16 @@
 
 void TileGrid::tileRelease(MenuItemView *t, QMouseEvent *e)
 {
-    if (m_swallowRelease) {
+    // The tile is dropped by the left release; until then other buttons are ignored.
+    if (m_dragging && isSecondButton(e)) {
+        if (e->button() == Qt::RightButton)
+            m_swallowRelease = false;
+        return;
+    }
+    // m_mouseDown means that the left press was accepted, so its release is not the one to
+    // swallow. The flag then waits for the right button, which is still down.
+    const bool acceptedLeft = m_mouseDown && e->button() == Qt::LeftButton;
+    if (m_swallowRelease && !acceptedLeft) {
         m_swallowRelease = false;
         return;
     }
@@ -550,11 +587,23 @@
 {
     if (watched == m_content || watched == m_empty) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto *me = static_cast<QMouseEvent *>(event);
+            // Another button does not disturb a band. Its second quick press arrives as a double
+            // click, so both event types are checked.
+            if (m_banding && isSecondButton(me)) {
+                if (me->button() == Qt::RightButton)
+                    m_swallowRelease = true;
+                return true;
+            }
+            // As in tilePress, a release that never arrived must not affect this click.
+            if (isFirstPress(me))
+                m_swallowRelease = false;
             // The empty-text label takes no left presses here, so a band starts only on the
             // content itself. Presses on tiles are handled by the tiles and do not arrive.
-            if (me->button() == Qt::LeftButton && watched == m_content) {
+            if (event->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton
+                && watched == m_content) {
                 setFocus(Qt::MouseFocusReason);
                 bandPress(me);
                 return true;
@@ -569,7 +618,14 @@
             break;
         case QEvent::MouseButtonRelease: {
             auto *me = static_cast<QMouseEvent *>(event);
+            const bool second = m_banding && isSecondButton(me);
             if (me->button() == Qt::RightButton) {
+                // A right press made during a band opens no menu, whichever button is let go
+                // first.
+                if (second || m_swallowRelease) {
+                    m_swallowRelease = false;
+                    return true;
+                }
                 // Asked for on release and for the label too, so an empty folder also offers the
                 // new-item menu.
                 emit backgroundMenuRequested(me->globalPosition().toPoint()
@@ -577,7 +633,9 @@
                 return true;
             }
             if (m_banding) {
-                bandRelease(me);
+                // With the left button still held, the band goes on.
+                if (!second)
+                    bandRelease(me);
                 return true;
             }
             break;
